ExpectWindowTable checks the record of each of the eight fixed windows but says nothing about the stack of shown windows. A stack that misses a pane, holds one twice or disagrees with the active window therefore passes. OpenPaneWindow checks nothing, so a pane that does not become the active window only shows up later as a puzzling failure in the test that uses it. Both helpers should also fail when the window records, the stack and the active window disagree. Failures in the table check should name the window by number and title, and say whether it was free, hidden or shown.

ExpectWindowTable loops over eight slots and compares the title, column, row, width, height, flags and State of each window record. That is only part of what the toolkit keeps about windows. WindowsState also holds WindowStack, StackTop and ActiveWindow, and the present loop reads none of them. The toolkit's header documents how they relate: entries 1 to StackTop list the shown windows from bottom to top, entry 0 is 0, StackTop is the number of shown windows, and ActiveWindow is the top of the stack, or 0 when none is shown.

This matters because the same facts are stored twice. A pane counts as shown when its State is positive, and it must also have an entry on the stack. Code that re-registers the windows after a change of screen lines has to keep both in step. If it updates the records and forgets the stack, hit tests and redraws probably go wrong, while the table check still passes.

Take an example. Windows 1, 2 and 3 have State 2, windows 4 to 8 have State -1, and all titles and sizes are right. The stack entries from 1 up are 1, 3, 3, StackTop is 3 and ActiveWindow is 3. Under the present lines every expectation holds, since each one looks at a single record. Under the new lines the stack sorts to 1, 3, 3, the shown windows by State are 1, 2, 3, and the comparison fails with both lists in the message.

OpenPaneWindow has a similar gap. It passes the result of OpenWindow straight to ActivateWindow and returns. If the window does not end up on top, the calling test goes on with a different active window and fails somewhere else, or does not fail at all. The helper exists to show a pane, so it is the right place to state that window n is now active. After that expectation it also checks the stack, so a broken stack is reported at the call that left it so.

I put the stack check in one function, ExpectWindowStack, in an unnamed namespace, because both helpers need the same invariant. It takes no arguments, since the rule holds whichever windows are shown. fixture.h does not have to declare it, and the signatures of OpenPaneWindow and ExpectWindowTable stay as they are, so the calls in the drives, panes, layout and videolines tests compile unchanged.

I considered having ExpectWindowTable compare the stack with a fixed order such as 1, 2, 3. That would be stricter, but the order is not the table's business. OpenWindowTable takes the pane order as an argument, and the videolines tests open pane 3 before pane 2. A fixed order would reject correct states, and an extra parameter would change a signature that other files use. So I sort a copy of the stack and compare it with the shown windows in ascending order. The real order still matters in one place, where ActiveWindow must equal the entry at StackTop.

Comparing sorted vectors covers several faults at once. A missing window, a duplicate, a hidden window that is still stacked and a wrong StackTop all make the two vectors differ, and the test library prints both of them. A separate count check would only repeat this, because vectors of different length are never equal. I therefore leave StackTop without an equality check of its own.

StackTop does need a range check first. It is used to copy part of a nine-entry array, so a value of 9 would make the copy run past the end, and a negative value would give an invalid range. ASSERT_GE and ASSERT_LT stop ExpectWindowStack before the copy in those cases. An ASSERT only returns from the function it stands in, so the calling helper continues, which is harmless because the stack check is the last thing each of them does. With StackTop 0 the copy is empty and the active window is compared with entry 0, which must be 0, so the empty case needs no branch.

The record check itself keeps its strength. At present EXPECT_EQ(w.State > 0, s.shown) and EXPECT_NE(w.State, 0) together require a positive State for a shown window and a negative one for a hidden window. StateText maps 0 to free, positive values to shown and negative values to hidden, and one comparison of that word with the expected word accepts exactly the same states.

The gain is in the message. Suppose window 4 was never registered, so its State is 0. Today the comparison with s.shown passes, since both sides are false, and EXPECT_NE then reports that 0 equals 0 under a trace that says only 4. With the new lines the failure says that the state is free where hidden is expected, and the trace reads window 4 (Help Index). The title is useful because windows 1 and 7 are both Drv and 2 and 8 share treeTitle, so the number alone sends the reader back to the table, while the title alone would be ambiguous.

To pass one expected row to a function, the local Slot struct becomes WindowExpectation at namespace scope. Its members keep their order, so the initialisers in slots stay as they are. The note about row 3 moves along with the check that uses it, and the meaning of State now stands beside StateText. The loop then calls ExpectWindowRecord for each row, and ExpectWindowStack runs once after it, because the stack belongs to the whole table and not to a single window. std::sort needs the algorithm header, which I include directly.

The risk is that an existing test relies on a state that the new checks reject. The checks follow the documented meaning of the fields, and opening a window and then activating it should leave it on top. The one situation to look out for is a test that opens a pane again while it is still open beneath another. OpenWindow then probably returns 0, and the pane may stay where it is. Such a test would now fail at the helper, which is more honest than carrying on with the wrong active window.

The layout and videolines tests are the ones to run first, since they use the table check after the windows are registered at different heights. The drives and panes tests exercise OpenPaneWindow. To see that the helper really rejects bad input, one can overwrite a stack entry after the panes are open and expect a non-fatal failure, and likewise set ActiveWindow to a pane that is not on top. A StackTop of 9 should end in the range failure without any read outside the array.

@@ -2,10 +2,13 @@
  * Resets the shared state the program's modules keep and sets up the screen fixtures that tests
  * derive from. ResetAllState clears platform, toolkit, pane and core state in that order. It
  * starts with a fresh headless backend so that the later platform calls act on it. OpenPaneWindow
- * and ExpectWindowTable place and check the fixed windows through the window table, and
+ * and ExpectWindowTable place and check the fixed windows through the window table; both also
+ * check that the stack of shown windows and the active window agree with the window records.
  * ErrorRecordingTest adds an error trap on top of ScreenTest's reset.
  */
 #include "tests/support/fixture.h"
+
+#include <algorithm>
 
 #include "platform/disk.h"
 #include "platform/interpreter.h"
@@ -29,6 +32,57 @@
 #include "testkit/panes.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the window table should hold for one fixed window.
+struct WindowExpectation {
+  int n;
+  std::string title;
+  int column, width, height, flags;
+  bool shown;
+};
+
+// A window's State as a word: 0 is free, a negative State hidden and a positive one shown.
+std::string StateText(int state) {
+  if (state == 0) return "free";
+  return state > 0 ? "shown" : "hidden";
+}
+
+// Checks one window's record. Every fixed window sits on row 3.
+void ExpectWindowRecord(const WindowExpectation& expected) {
+  SCOPED_TRACE("window " + std::to_string(expected.n) + " (" + expected.title + ")");
+  const testbox::WindowRecord& w = testbox::windows.WindowSlot[expected.n];
+  EXPECT_EQ(testbox::TrimField(w.Title), expected.title);
+  EXPECT_EQ(w.Column, expected.column);
+  EXPECT_EQ(w.Row, 3);
+  EXPECT_EQ(w.Width, expected.width);
+  EXPECT_EQ(w.Height, expected.height);
+  EXPECT_EQ(w.Flags, expected.flags);
+  EXPECT_EQ(StateText(w.State), expected.shown ? "shown" : "hidden");
+}
+
+// Checks that the stack holds each shown window once and no other, in whatever order they were
+// opened, and that the active window is the top of the stack.
+void ExpectWindowStack() {
+  const testbox::WindowsState& table = testbox::windows;
+  // The copy below must stay inside the stack's array.
+  ASSERT_GE(table.StackTop, 0);
+  ASSERT_LT(table.StackTop, static_cast<int>(table.WindowStack.size()));
+  const auto bottom = table.WindowStack.begin() + 1;
+  std::vector<int> stacked(bottom, bottom + table.StackTop);
+  std::sort(stacked.begin(), stacked.end());
+
+  std::vector<int> shown;
+  for (int n = 1; n < static_cast<int>(table.WindowSlot.size()); ++n) {
+    if (table.WindowSlot[n].State > 0) shown.push_back(n);
+  }
+  EXPECT_EQ(stacked, shown) << "the stack and the windows' States disagree";
+  EXPECT_EQ(table.WindowStack[0], 0);
+  EXPECT_EQ(table.ActiveWindow, table.WindowStack[table.StackTop]);
+}
+
+}  // namespace
 
 void ResetAllState(int screenLines) {
   // Platform: the backend with its video and input, and the hooks tests set.
@@ -74,35 +128,23 @@
   const testkit::WindowPlace p = testkit::FixedWindowPlace(n);
   testbox::ActivateWindow(
       testbox::OpenWindow(n, title, p.column, p.row, p.width, p.height, p.flags));
+  // A pane that did not come to the front is reported here, not later in the test that uses it.
+  SCOPED_TRACE("opening window " + std::to_string(n) + " (" + title + ")");
+  EXPECT_EQ(testbox::windows.ActiveWindow, n);
+  ExpectWindowStack();
 }
 
 void ExpectWindowTable(int paneHeight, const std::string& treeTitle, const std::string& fileTitle) {
   const int h = paneHeight;
-  struct Slot {
-    int n;
-    std::string title;
-    int column, width, height, flags;
-    bool shown;
-  } slots[] = {
+  const WindowExpectation slots[] = {
       {1, "Drv", 1, 15, h, 256, true},          {2, treeTitle, 16, 30, h, 256, true},
       {3, fileTitle, 46, 35, h, 256, true},     {4, "Help Index", 27, 24, 7, 1, false},
       {5, "Data Fields", 27, 24, 11, 1, false}, {6, "Edit Configuration", 1, 80, h, 256, false},
       {7, "Drv", 1, 15, h, 256, false},         {8, treeTitle, 16, 30, h, 256, false},
   };
-  // Every fixed window sits on row 3; a positive State means shown, and no slot may have State 0,
-  // whether its window is shown or hidden.
-  for (const Slot& s : slots) {
-    SCOPED_TRACE(s.n);
-    const testbox::WindowRecord& w = testbox::windows.WindowSlot[s.n];
-    EXPECT_EQ(testbox::TrimField(w.Title), s.title);
-    EXPECT_EQ(w.Column, s.column);
-    EXPECT_EQ(w.Row, 3);
-    EXPECT_EQ(w.Width, s.width);
-    EXPECT_EQ(w.Height, s.height);
-    EXPECT_EQ(w.Flags, s.flags);
-    EXPECT_EQ(w.State > 0, s.shown);
-    EXPECT_NE(w.State, 0);
-  }
+  for (const WindowExpectation& expected : slots) ExpectWindowRecord(expected);
+  // The stack belongs to the table as a whole, so it is checked once, after the records.
+  ExpectWindowStack();
 }
 
 void ScreenTest::SetUp() { ResetAllState(); }
